The vector settings checks cover a section with none of the four keys and one with all of them, but not one that holds just some. Settings files can be incomplete, so pin down that each missing component falls back to its own default.

The settings test reads a vector in two situations. With no keys present, `ReadIni` gets `TVector(1, 2, 3, 4)` as defaults and the result is (1, 2, 3, 4). After the write, the defaults are 7 for every component and the result is (-1.5, 0.25, 300, 45), so no default is used. In both situations the four components come from the same source, either all from defaults or all from the file.

That leaves a gap in the contract. A `ReadIni` that took the complete default vector as soon as one key was missing would pass both checks. The mixed case matters because `IniFile` can write and delete keys one at a time, so a section may well hold only part of a vector. `IniFile::ReadFloat` returns the default for a missing key, and `ReadIni` probably calls it once per component, so I expect the mixed case to pass with the program as it is.

I put the mixed case in a test of its own with a fresh `IniFile`, because the present test also checks the names and order of the keys in `View3D`, and stray keys there would disturb that check. Only `ViewSpaceMiny` = 0.25 and `ViewSpaceMina` = 45 are stored. I choose y and a so that a missing key comes both before and after a present one, and so that `a` is shown to come from the file. The comment on the empty section gets a pointer to the new test, so that a reader finds the three situations together.

With defaults 1, 2, 3, 4 the expected result is (1, 0.25, 3, 45), whereas a fallback for the whole vector would give (1, 2, 3, 4). The overload that takes a `TVector(5, 6, 7, 8)` should give (5, 0.25, 7, 45), and the form without defaults should give (0, 0.25, 0, 45). The vector starts with 9 in each component, so a value that is wrongly kept shows up in the first read. A final read with the prefix `ViewSpaceMax` should return its defaults unchanged, because the stored keys belong to another vector in the same section.

@@ -203,7 +203,7 @@
   platform::IniFile ini;
   TVector read(9, 9, 9, 9);
   // With no keys present the given defaults are taken, a included; the form without defaults reads
-  // zeros.
+  // zeros. SettingsFallBackKeyByKey covers a section that holds some of the keys.
   read.ReadIni(ini, "View3D", "ViewSpaceMin", TVector(1, 2, 3, 4));
   ExpectXyza(read, 1, 2, 3, 4);
   EXPECT_EQ(read.ReadIni(ini, "View3D", "ViewSpaceMin"), 0);
@@ -221,5 +221,23 @@
   ExpectXyza(read, -1.5, 0.25, 300, 45);
 }
 
+TEST(VectorTest, SettingsFallBackKeyByKey) {
+  platform::IniFile ini;
+  // Only y and a are in the section; x and z are missing.
+  ini.WriteFloat("View3D", "ViewSpaceMiny", 0.25);
+  ini.WriteFloat("View3D", "ViewSpaceMina", 45);
+  TVector read(9, 9, 9, 9);
+  // Each missing key takes the default of its own component, and the keys present still count.
+  read.ReadIni(ini, "View3D", "ViewSpaceMin", 1, 2, 3, 4);
+  ExpectXyza(read, 1, 0.25, 3, 45);
+  read.ReadIni(ini, "View3D", "ViewSpaceMin", TVector(5, 6, 7, 8));
+  ExpectXyza(read, 5, 0.25, 7, 45);
+  EXPECT_EQ(read.ReadIni(ini, "View3D", "ViewSpaceMin"), 0);
+  ExpectXyza(read, 0, 0.25, 0, 45);
+  // Another prefix in the same section finds none of these keys.
+  read.ReadIni(ini, "View3D", "ViewSpaceMax", 1, 2, 3, 4);
+  ExpectXyza(read, 1, 2, 3, 4);
+}
+
 }  // namespace
 }  // namespace nelvo::view
